When library assets dropped on a cue pad cannot be assigned, the closing status message is built from counts only. The operator learns that something failed, but not which asset, and has to compare the Bank with the library by eye.

After a drop with failures, the status message should go on to name the failed assets, up to three different names, and give the number of any others. A missing playable file, or an asset the library does not know, should be stated as the reason. A drop without failures should keep its present message.

The closing message comes from `describeLibraryAssetDropResult (tally)`, and the tally is a set of counts plus a cancel flag. It holds no title and no id, so no wording built from it alone can say which asset was left out. After dropping a whole selection on a Bank, the operator needs exactly that piece of information.

The information does exist for a moment. Each pass of the commit loop hands one element of `run->prepared` to `commitLibraryAssetDropEntry`, and that element carries the title and a failure code, where 2 is an unknown asset and 3 is an asset without a playable variant. Afterwards the loop advances `st.nextIndex` and keeps nothing of the entry but the counters in `st`. The loop is therefore the natural place to collect names.

The commit function reports its outcome only through the counters in the state it receives. I compare `st.failed` before and after the call and treat a higher value as a failure of this entry. Testing `entry.failure != 0` would be shorter, but it would miss an asset that was prepared well and whose assignment then failed. It could also name an entry that the commit counted under another heading, such as `stale` or `noRoom`. With the comparison, the names always belong to the number reported as failed.

I considered putting the names into the tally, but `CueGridDropTally` is shared with the file drops and is also the input of the log line, so its shape should stay as it is. Instead, the names live in `LibraryAssetDropRun` next to `state`, and a separate sentence is appended to the existing text. The log line still receives the same tally and does not change. The one thing to check is that the existing summary ends with a full stop, which its description suggests, because my sentence starts with a space and a capital letter.

A status message has limited room, so at most three names are kept and the rest appear as a number. For the titles I use `CartButtonComponent::displayName`, which already defines how a pad shows a name: an empty one becomes "Untitled", and one of more than 50 characters is cut to 47 and "...". The asset is then called what its pad would probably have been called, and this file needs no cutting rule of its own. The header of that class is included directly, so that the use does not hang on an indirect include.

An asset the library does not know needs separate treatment. Its source is probably built without a title, and its id would mean nothing to an operator, so it reads "an asset missing from the Media Library". Several of them would repeat the same words, and two assets can also share a title. For that reason a name is stored only if it is not there yet, and the number of others is the failed count minus the names stored. Two unknown assets thus give one name followed by "and 1 more", which still adds up to two.

Take five prepared entries of which two fail: one titled Opener with code 3, and one with code 2. At present the message is whatever the counts yield, with `failed` at 2 and neither asset identified. With the new lines the same text is followed by: Not added: "Opener" (no playable file), an asset missing from the Media Library. Both names fit under the limit and the difference between count and names is 0, so no number follows.

Now take five failures with code 3 and the titles A, B, C, D and E. The turns handle up to two entries each, so the names are gathered across two turns, which is why they belong to the run and not to a local variable of the step. A, B and C are stored, D and E are not, and 5 minus 3 makes the sentence end in "and 2 more." When nothing fails, `failedNames` is empty, the helper returns an empty string and the message is exactly today's.

Threading needs no extra care. The names are written in the commit step and read when that same step builds the summary, and the step runs in message-loop turns after the preparation has ended. The worker job has no reason to touch them, so a plain `juce::StringArray` next to the other non-atomic members is enough.

A test should drop a mix of good and failing assets and check that the status message still begins with the text for the counts and then names the failing ones with their reasons. Further cases worth pinning are four failures with different titles, which must give three names and "and 1 more", two unknown ids, which must give one name and the same ending, and a drop without failures, whose message must contain no "Not added". An asset that is ready but whose assignment is refused should appear by its title alone, without a reason.

@@ -1,10 +1,12 @@
 // MainComponent: library assets dragged onto a cue pad. A front end (busy
 // test, write guard, target plan, capacity question), a preparation job on
 // the import worker that picks each asset's playable file, and a commit that
-// assigns two assets per message-loop turn.
+// assigns two assets per message-loop turn and ends in a summary that names
+// the first assets that failed.
 
 #include "app/MainComponent.h"
 
+#include "cartwall/CartButtonComponent.h"
 #include "import/pipeline/StagedImportDisposers.h"
 
 namespace plinova
@@ -24,12 +26,49 @@
         std::atomic<double> prepareFraction { 0.0 };
         std::shared_ptr<ImportDeliveryState> gate;
         LibraryAssetCommitState state;
+        // The first few different names of assets that failed, gathered over the commit turns for
+        // the summary. state.failed counts them all.
+        juce::StringArray failedNames;
         LibraryAssetCommitContext context;
         int targetCount = 0;
     };
 
     // Keeps each turn short, so the message loop can handle other events between assignments.
     constexpr int kAssignmentsPerTurn = 2;
+
+    // How many failed assets the summary names; the others are given as a number.
+    constexpr int kMaxFailedNames = 3;
+
+    // The values of LibraryAssetDropPrepared::failure that the summary explains.
+    constexpr int32_t kFailureUnknownAsset = 2;
+    constexpr int32_t kFailureNoPlayableVariant = 3;
+
+    // What the summary calls one failed asset: its title as a pad would show it, with the reason
+    // where the preparation found one.
+    juce::String failedAssetName (const LibraryAssetDropPrepared& entry)
+    {
+        // There is no title to show here, and the id would tell the operator nothing.
+        if (entry.failure == kFailureUnknownAsset)
+            return "an asset missing from the Media Library";
+        const auto quoted = "\"" + CartButtonComponent::displayName (entry.title) + "\"";
+        if (entry.failure == kFailureNoPlayableVariant)
+            return quoted + " (no playable file)";
+        return quoted;
+    }
+
+    // The sentence that follows the counts in the summary, such as
+    // ' Not added: "A", "B", "C" and 2 more.'; empty when nothing failed.
+    juce::String describeFailedAssets (const juce::StringArray& names, int failed)
+    {
+        if (names.isEmpty())
+            return {};
+        juce::String text = " Not added: " + names.joinIntoString (", ");
+        // Covers the names beyond the limit as well as assets that share a name.
+        const int others = failed - names.size();
+        if (others > 0)
+            text += " and " + juce::String (others) + " more";
+        return text + ".";
+    }
 } // namespace
 
 void MainComponent::runAsyncLibraryAssetDrop (int bankIndex, int slot, juce::StringArray assetIds)
@@ -193,8 +232,13 @@
             // the summary. With none prepared, the first turn does.
             for (int k = 0; k < kAssignmentsPerTurn && st.nextIndex < count; ++k)
             {
-                commitLibraryAssetDropEntry (me->cueGridCommitPort(), run->prepared[(size_t) st.nextIndex], st,
-                                             run->context);
+                const auto& entry = run->prepared[(size_t) st.nextIndex];
+                const int failedBefore = st.failed;
+                commitLibraryAssetDropEntry (me->cueGridCommitPort(), entry, st, run->context);
+                // The commit reports only through its counters. A higher failed count means this
+                // entry failed, whether in the preparation or in the assignment.
+                if (st.failed > failedBefore && run->failedNames.size() < kMaxFailedNames)
+                    run->failedNames.addIfNotAlreadyThere (failedAssetName (entry));
                 // Moves on whatever became of the entry, so one that failed is not tried again.
                 ++st.nextIndex;
             }
@@ -226,7 +270,8 @@
             tally.surplus = run->surplus.load();
             tally.prepared = (int) count;
             tally.cancelFlag = run->cancel->load();
-            me->showStatusMessage (describeLibraryAssetDropResult (tally));
+            me->showStatusMessage (describeLibraryAssetDropResult (tally)
+                                   + describeFailedAssets (run->failedNames, st.failed));
             juce::Logger::writeToLog (libraryAssetDropDoneLogLine (tally));
             me->updatePanelHighlights();
             me->refreshCurrentSetLabel();
